A display format given to FormatNumber can hold only one picture, so a column cannot show negatives in brackets or a dash for zero. Accept the usual semicolon-separated sections for positive, negative and zero values. A missing or blank negative or zero section should fall back to the first. Formats without a semicolon must keep their output.

FormatNumber treats the whole format as a single picture. After the blank check it goes straight to isPicture, which knows '0', '#', '.' and ',' but gives ';' no meaning. The header says that the text before the first and after the last picture character is kept, so whatever lies between them is probably read as one picture, including the semicolon and the second section. With "0.00;(0.00)" and -2.5, the zeros of both sections probably count as decimals, and the result is something like "-2,50000)" instead of "(2,50)".

I want to choose the section before any picture is read, and then let FormatNumber format that section as an ordinary format. Teaching the picture scan about ';' would mix two concerns and would need separate prefix and suffix handling for each section. The recursion is safe because a section produced by splitting at ';' contains no semicolon. Picking the section goes into a small helper, sectionOf, which returns 1 for a negative value, 2 for zero and 0 otherwise. It returns 0 as well when the wanted section is absent or blank.

The sign needs care. A negative section carries its own sign, as "-0.00" or "(0.00)" does, so it must receive the absolute value, or the minus would appear twice. When a negative value falls back to the first section, it keeps its sign. The section follows the value itself and not its rounded text, so -0.001 with "0.00;(0.00)" gives "(0,00)". A NaN compares neither below nor equal to zero and takes the first section. Sections after the third are ignored.

With "0.00;(0.00);-", the new lines give "2,50" for 2.5, "(2,50)" for -2.5 and "-" for 0. A test should pin these three, the fallback of "0.00;;-" to "-2,50" for -2.5, and one format without a semicolon. Literal formats that callers pass, such as "#,0.######" and "#0.00####", contain no semicolon and skip the new branch. The display formats held by MemTable still have to be checked for a semicolon meant as plain text, because it now divides sections.

@@ -10,6 +10,14 @@
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// Which section of a display format writes the value: the first is for
+// positive numbers, the second for negative ones, the third for zero. A
+// section that is missing or blank gives way to the first.
+qsizetype sectionOf(const QStringList &sections, double value) {
+  const qsizetype own = value < 0 ? 1 : value == 0 ? 2 : 0;
+  return own < sections.size() && !sections[own].trimmed().isEmpty() ? own : 0;
 }
 
 // The parts between dots form a thousands grouping: a first group of one to
@@ -45,6 +53,13 @@
 
 QString FormatNumber(const QString &format, double value) {
   if (format.trimmed().isEmpty()) return GeneralNumberText(value);
+  // "0.00;(0.00);-" has a section for each sign. The negative section writes
+  // the sign its own way, so it gets the number without the minus.
+  if (format.contains(QLatin1Char(';'))) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const qsizetype section = sectionOf(sections, value);
+    return FormatNumber(sections[section], section == 0 ? value : std::abs(value));
+  }
   auto isPicture = [](QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
